When a check in the crypto types tests fails, the output often does not explain enough. The test for data that is not a certificate runs three inputs through the same two checks, and a failure does not name the input. When an out pointer is not cleared, the report gives an address but does not say whether the call ignored the pointer or stored something else. If the sample certificate fails to decode, or lacks its subject or public key, the tests should stop there with a clear reason. What the tests expect of the types table should stay the same.

The weakest spot is the loop in WhatIsNoCertificateClearsTheOut. It passes three ByteBuffer records through the same two EXPECT_EQ lines: length 0 with null data, length 3 with null data, and the bytes of "text". A failure of either check reports the same line and the same expression for any of the three, so the reader has to rerun the test under a debugger to learn which input is at fault. Each record needs a short description that appears in the failure output.

The checks that an out pointer is null have a different gap. EXPECT_EQ(decoded, nullptr) prints the actual pointer as an address, and nothing prints the address of the root certificate beside it. There are two distinct defects here. Either the refusing call never touched the out, or it stored a new record in it. The first is a missing assignment, while the second may also be a leaked block. The test knows which one happened, because it aimed the pointer at root.get() beforehand, but it does not say so.

The third gap is the precondition. The fixture's certificate() uses EXPECT, not ASSERT, and returns an empty holder when decoding fails. In NullArgumentsAreRefusedAndOutsAreCleared and in ComparisonsTakeNull, the next use is root->table, which dereferences null, so the process probably dies and takes the remaining results with it. In the loop test an empty root does not crash, but it is misleading: decoded then starts as null, and the check that it was cleared passes without showing anything. An ASSERT_NE on root.get() right after the decode covers these three tests.

The same thought applies to the subject and the public key. GetSubject returns null for an empty name, and the comment in the first test promises a real subject, so that only the destination is null. If the subject were null, that promise would be broken without notice. In the comparison test, NameCompare(name, nullptr) would become a comparison of null with null, which also counts as unequal and passes. Holding the subject and the key in local variables and asserting that they are not null makes the promise explicit. The root sample is a self-signed RSA certificate, so both should be present.

For the loop I use a small local struct that pairs a description with the ByteBuffer, and SCOPED_TRACE at the top of the body. Streaming the description into both checks would also work, but a scoped trace covers both checks at once, and any later check in the body as well. Splitting the loop into three tests would repeat the decode and both checks for no gain. For the out pointers, a small function takes the pointer and its earlier value and returns one of two sentences. It is streamed into the existing EXPECT_EQ, so the null check itself is unchanged, and the text is only built when the check fails.

As an example, take the input of length 3 with null data and suppose CertificateDecode returns kFail but leaves decoded alone. The present lines print a nonzero address against nullptr, with no hint of the input. The new lines print the same comparison, followed by "the out still holds what it held before the call" and a trace that reads "length 3, null data". If the call had stored a fresh record instead, the sentence would be "the call set the out to something else".

The comparison of the two addresses is reliable, because root stays alive for the whole test and no new record can therefore have its address. The identifier and numbers pointers are root.get() cast to other types. The function takes const void*, so one version serves these two and decoded alike.

Nothing outside the tests has to change. The status codes and the null results that are expected of the types table stay as they are, and the inputs are the same three in the same order. The added assertions pin down only what the tests already rely on: a decoded sample certificate that has a subject and a public key.

@@ -11,10 +11,19 @@
 
 class CryptoTypesTest : public CryptoTest {};
 
+// For the message when an out was not cleared: whether the call left it alone or set it anew.
+const char* notCleared(const void* out, const void* before) {
+  return out == before ? "the out still holds what it held before the call"
+                       : "the call set the out to something else";
+}
+
 TEST_F(CryptoTypesTest, NullArgumentsAreRefusedAndOutsAreCleared) {
   const OwnedCertificate root = certificate(samples::kRoot);
+  ASSERT_NE(root.get(), nullptr) << "the sample certificate did not decode";
   // A real subject name is passed, so only the destination is null.
-  EXPECT_EQ(types.StringCopy(nullptr, root->table->GetSubject(root.get())), kNullPointer);
+  runtime::Name* const subject = root->table->GetSubject(root.get());
+  ASSERT_NE(subject, nullptr) << "the sample certificate has no subject";
+  EXPECT_EQ(types.StringCopy(nullptr, subject), kNullPointer);
   EXPECT_EQ(types.CertificateDecode(nullptr, nullptr), kNullPointer);
   EXPECT_EQ(types.ObjectIdFromText("1.2.3", nullptr), kNullPointer);
   EXPECT_EQ(types.KeyCreate(nullptr), kNullPointer);
@@ -30,24 +39,31 @@
   // Each out pointer starts non-null, so the test can see it set to null when the call is refused.
   auto* decoded = root.get();
   EXPECT_EQ(types.CertificateDecode(nullptr, &decoded), kNullPointer);
-  EXPECT_EQ(decoded, nullptr);
+  EXPECT_EQ(decoded, nullptr) << notCleared(decoded, root.get());
   auto* identifier = reinterpret_cast<runtime::ObjectId*>(root.get());
   EXPECT_EQ(types.ObjectIdFromText(nullptr, &identifier), kNullPointer);
-  EXPECT_EQ(identifier, nullptr);
+  EXPECT_EQ(identifier, nullptr) << notCleared(identifier, root.get());
   auto* numbers = reinterpret_cast<runtime::RsaPrivateKey*>(root.get());
   EXPECT_EQ(types.RsaPrivateKeyDecode(nullptr, 1, &numbers), kNullPointer);
-  EXPECT_EQ(numbers, nullptr);
+  EXPECT_EQ(numbers, nullptr) << notCleared(numbers, root.get());
 }
 
 TEST_F(CryptoTypesTest, WhatIsNoCertificateClearsTheOut) {
   const OwnedCertificate root = certificate(samples::kRoot);
-  // Zero length with null data, nonzero length with null data, and plain text each give kFail and
-  // clear the out pointer.
-  for (const runtime::ByteBuffer& bytes :
-       {runtime::ByteBuffer{0, nullptr}, runtime::ByteBuffer{3, nullptr}, bufferOf("text")}) {
+  // Without the certificate the out would start as null, and its check would show nothing.
+  ASSERT_NE(root.get(), nullptr) << "the sample certificate did not decode";
+  struct Input {
+    const char* what;  // named in the output when a check fails
+    runtime::ByteBuffer bytes;
+  };
+  // Each input gives kFail and clears the out pointer.
+  for (const Input& input : {Input{"length 0, null data", {0, nullptr}},
+                             Input{"length 3, null data", {3, nullptr}},
+                             Input{"plain text", bufferOf("text")}}) {
+    SCOPED_TRACE(input.what);
     auto* decoded = root.get();
-    EXPECT_EQ(types.CertificateDecode(&bytes, &decoded), kFail);
-    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(types.CertificateDecode(&input.bytes, &decoded), kFail);
+    EXPECT_EQ(decoded, nullptr) << notCleared(decoded, root.get());
   }
 }
 
@@ -55,12 +71,16 @@
 TEST_F(CryptoTypesTest, ComparisonsTakeNull) {
   // A null on either side makes every comparison unequal.
   const OwnedCertificate root = certificate(samples::kRoot);
+  ASSERT_NE(root.get(), nullptr) << "the sample certificate did not decode";
   runtime::Name* const name = root->table->GetSubject(root.get());
+  ASSERT_NE(name, nullptr) << "the sample certificate has no subject";
+  const runtime::PublicKey* const key = root->table->GetPublicKey(root.get());
+  ASSERT_NE(key, nullptr) << "the sample certificate has no public key";
   EXPECT_NE(types.CertificateCompare(root.get(), nullptr), 0);
   EXPECT_NE(types.CertificateCompare(nullptr, root.get()), 0);
   EXPECT_NE(types.NameCompare(name, nullptr), 0);
   EXPECT_NE(types.NameCompare(nullptr, name), 0);
-  EXPECT_NE(types.KeyCompare(root->table->GetPublicKey(root.get()), nullptr), 0);
+  EXPECT_NE(types.KeyCompare(key, nullptr), 0);
 }
 
 }  // namespace
